The benchmark times its 1,000 labels one by one and in a batch, but every label in a run shares one font and one colour, and nothing is drawn between them. That is the easiest case for a batch, and a real map or chart rarely looks like it. Time the loaded-font labels also with a leader line each, with two fonts taking turns and with changing colours, one by one and batched, in the compatibility and the core-profile context. Show what each mix costs against a plain batch, and fail the program if a mixed batch draws a different picture.

The label benchmark draws a frame's worth of short labels, and its template parameters choose the font, whether the labels go into a batch and whether they have a halo. Inside the loop the only things that vary are the anchor and the number in the text. The font is fixed for the whole run by `Font == 0 ? loadedFont : Font`, the colour is never set, and nothing else is drawn between two labels.

That matters because of what a batch promises. The text header says that a batch draws consecutive texts whose glyphs lie on the same glyph page in one call, and that `drawWindowLine()` is recorded in a batch as well. The uniform labels are therefore the best case: probably one long run on one page. The ratio printed as "1,000 labels batched / one by one" describes that best case and says nothing about labels that interrupt the run.

Three interruptions seem worth timing, because a map or chart has all of them. A leader line from the point to its label puts a primitive of another kind between two texts. A second font probably puts the glyphs on another page. A change of colour may or may not split a run, depending on whether the renderer stores the colour per vertex or as state. I do not need to know which it does, since the benchmark is there to show the cost.

I extend `thousandLabels` with one more template parameter, a `LabelMix` whose default is `plain`, and do not write a second loop. The anchors, the text and the label count then stay common to the plain and the mixed runs, so a ratio between them reflects only the mix. Existing instantiations such as `thousandLabels<0, true>` keep their meaning, and since the mix is a compile-time constant, a plain run does the same library calls as before.

Label 0 shows the difference. Today its anchor is at (0, 10) and the loop calls `drawText` with `loadedFont` and the text "L000 1.5". With the `lines` mix the anchor and the text are the same, but `drawWindowLine(0, 0, 12, -8)` comes first and the text is shifted by 12 pixels right and 8 up, so it starts where the line ends. Both calls count y downwards, which is why -8 means up in each of them.

Label 1 shows the other two mixes. Today it is drawn in `loadedFont` like its neighbours, with the text "L001 1.5". With the `fonts` mix its index is odd, so it is drawn in `boldFont`, between two labels in the loaded font. With the `colours` mix it takes entry 1 of `labelColours`, while label 0 takes entry 0, so no two consecutive labels share a colour.

The order of calls and the cleanup need some care. The colour is set before the anchor, because the header's usage example sets the GL colour before `setTextAnchor` and the same order is safe for `setTextColor`. After the loop the `colours` mix calls `setTextColor(nullptr)`, which returns to the initial state, just as the halo is switched off there. The offset needs no cleanup, because the header says the next text uses it up, and every shifted label draws its text straight away.

A batch that lost its lines or merged two colours would look very fast, and the table would praise it. The file already refuses to time the floor and the glyph bitmaps when their pictures differ from the one `drawText` gives, and I apply the same idea here. `sameLabelsBatched` compares the picture of a mix drawn one by one with the picture of its batch. The header promises that these are equal pixel for pixel, so the check asks for no more than the documented behaviour.

When a picture differs, the program reports it on stderr and sets the status to 1, but it still goes on to the benchmarks, since the other timings remain valid. This check runs in the compatibility window, before the core window is created. It does not cover the core context, because `pictureOf` uses the fixed-function projection helper, which a core context does not have.

The new benchmarks go into a table of their own, `mixedBatches`, and not into `entries`. Each row holds the one-by-one entry, the batched entry and the name of the plain batch in the same kind of context. With that row the report can find its two baselines without a named constant for each of the twelve benchmarks. Registration walks the table and registers both entries in microseconds, in the same way as the others.

The report gets a block of its own after the existing ratios. For each mixed batch it prints the real time, that time over the same labels one by one and over the plain batch, and then the same three figures for CPU time. The first ratio says whether batching still pays, and the second says how much the mix takes away. If a plain batch took 4,000 us, a mixed one 6,000 us and the one-by-one version 12,000 us, the row would show 0.500 and 1.500, where today's output has no row for this case at all.

A command-line filter can leave out any of the three benchmarks a row depends on. `timesOf` is used in the neighbouring code as a lookup whose missing result has no positive time, so a row is printed only when all the real times and both CPU baselines are positive. No division by zero can happen. With a filter that excludes the mixes, only the heading of the block appears.

The first use of a glyph should stay out of the timed runs. In the compatibility window the picture check draws every mix beforehand, so its glyphs are already there. In the core window the present warm-up draws only loaded-font text, so I add one pass of the `fonts` mix, which prepares `boldFont` too. As a side effect, the existing core benchmark of `boldFont` probably no longer includes that preparation in its first run, which is closer to what it is meant to measure.

I set no goal and no failure limit on the new ratios. Nothing in these lines says what a mixed batch ought to cost, and a limit chosen now would be a guess. What is pinned down is the picture, which is documented and does not depend on the load of the machine. The plain label ratios and their printed goals stay as they are, so figures from earlier runs can still be compared with new ones.

@@ -20,6 +20,13 @@
  * drawing itself and not only the queuing of commands. And a line of 32
  * words, digits and signs in the loaded font, laid out and drawn: Latin,
  * against the same with Hebrew and Arabic words (reordered for display).
+ *
+ * The 1,000 loaded-font labels are also drawn mixed with what may break up
+ * a batch's draw calls: a leader line to each label, every other label in
+ * boldFont, a colour that changes from label to label. Each mix is timed
+ * one by one and in a batch, in both contexts, and compared with the batch
+ * of plain labels. The program fails when a mix's batch does not give the
+ * picture of its labels drawn one by one (compatibility context).
  *
  * Unless told otherwise on the command line, every benchmark runs 11
  * short times, the runs of all benchmarks shuffled together, so that a
@@ -184,9 +191,26 @@
     glutBitmapString(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(line));
 }
 
+/* What differs from one label to the next, or is drawn between them. */
+enum class LabelMix {
+    plain,    // nothing: one font, one colour
+    lines,    // a leader line from each anchor to its label
+    fonts,    // every other label in boldFont
+    colours,  // the next of labelColours for each label
+};
+
+constexpr Color labelColours[4][4] = {{1.0f, 1.0f, 1.0f, 1.0f},
+                                      {1.0f, 0.8f, 0.2f, 1.0f},
+                                      {0.4f, 0.8f, 1.0f, 1.0f},
+                                      {0.5f, 1.0f, 0.5f, 1.0f}};
+
+// The end of a leader line, in pixels right of and below the anchor.
+constexpr int leaderX = 12;
+constexpr int leaderY = -8;
+
 /* A frame's worth of short labels, each at an anchor of its own: drawn one
- * by one or in a batch, with or without a halo. */
-template <int Font, bool Batched = false, bool Haloed = false>
+ * by one or in a batch, with or without a halo, plain or mixed. */
+template <int Font, bool Batched = false, bool Haloed = false, LabelMix Mix = LabelMix::plain>
 void thousandLabels()
 {
     static constexpr Color shade[4] = {0.0f, 0.0f, 0.0f, 0.7f};
@@ -195,14 +219,32 @@
     if (Batched)
         beginTextBatch();
     for (int i = 0; i < labelCount; ++i) {
+        if (Mix == LabelMix::colours)
+            setTextColor(labelColours[i % 4]);
         setTextAnchor(static_cast<float>(i % labelColumns) * 16.0f,
                       static_cast<float>(i / labelColumns) * 3.0f + 10.0f, 0.0f);
-        drawText(0, Font == 0 ? loadedFont : Font, "L%03d 1.5", i);
+        if (Mix == LabelMix::lines) {
+            drawWindowLine(0, 0, leaderX, leaderY);
+            setTextOffset(static_cast<float>(leaderX), static_cast<float>(leaderY), 0.0f);
+        }
+        int font = Font == 0 ? loadedFont : Font;
+        if (Mix == LabelMix::fonts && i % 2 == 1)
+            font = boldFont;
+        drawText(0, font, "L%03d 1.5", i);
     }
     if (Batched)
         endTextBatch();
     if (Haloed)
         setTextHalo(0.0f, nullptr);
+    if (Mix == LabelMix::colours)
+        setTextColor(nullptr);
+}
+
+/* The labels in the loaded font, without a halo, in one of the mixes. */
+template <LabelMix Mix, bool Batched>
+void mixedLabels()
+{
+    thousandLabels<0, Batched, false, Mix>();
 }
 
 /* One character the window has not drawn yet. */
@@ -243,6 +285,15 @@
     const Image reference = pictureOf(lineWithDrawText);
     return pictureOf(lineWithListsDirectly) == reference &&
            pictureOf(lineWithGlyphBitmaps) == reference;
+}
+
+/* A mix's batch must draw exactly what its labels draw one by one, or the
+ * times of the two could not be compared. */
+template <LabelMix Mix>
+bool sameLabelsBatched()
+{
+    const Image reference = pictureOf(mixedLabels<Mix, false>);
+    return pictureOf(mixedLabels<Mix, true>) == reference;
 }
 
 /* Seconds that `count` drawings take, each followed by glFinish. */
@@ -471,6 +522,35 @@
     {"reshapeFrustum", timeDrawing<frustumReshape>},
     {"reshapePerspective", timeDrawing<perspectiveReshape>},
 };
+
+/* A mix of labels drawn one by one and in a batch, and the name of the
+ * batch of plain labels in the same kind of context. */
+struct MixedBatch {
+    Entry oneByOne;
+    Entry batched;
+    const char* plainBatch;
+};
+
+const MixedBatch mixedBatches[] = {
+    {{"1,000 labels, leader lines", timeDrawing<mixedLabels<LabelMix::lines, false>>},
+     {"1,000 labels, leader lines, batched", timeDrawing<mixedLabels<LabelMix::lines, true>>},
+     labelsName},
+    {{"1,000 labels, 2 fonts", timeDrawing<mixedLabels<LabelMix::fonts, false>>},
+     {"1,000 labels, 2 fonts, batched", timeDrawing<mixedLabels<LabelMix::fonts, true>>},
+     labelsName},
+    {{"1,000 labels, 4 colours", timeDrawing<mixedLabels<LabelMix::colours, false>>},
+     {"1,000 labels, 4 colours, batched", timeDrawing<mixedLabels<LabelMix::colours, true>>},
+     labelsName},
+    {{"core: 1,000 labels, leader lines", timeInCore<mixedLabels<LabelMix::lines, false>>},
+     {"core: 1,000 labels, leader lines, batched", timeInCore<mixedLabels<LabelMix::lines, true>>},
+     coreLabelsName},
+    {{"core: 1,000 labels, 2 fonts", timeInCore<mixedLabels<LabelMix::fonts, false>>},
+     {"core: 1,000 labels, 2 fonts, batched", timeInCore<mixedLabels<LabelMix::fonts, true>>},
+     coreLabelsName},
+    {{"core: 1,000 labels, 4 colours", timeInCore<mixedLabels<LabelMix::colours, false>>},
+     {"core: 1,000 labels, 4 colours, batched", timeInCore<mixedLabels<LabelMix::colours, true>>},
+     coreLabelsName},
+};
 const char* const buildFontsName = "first own-font text (builds 4 fonts)";
 const char* const firstUseName = "first use of a glyph, loaded font 18 px";
 
@@ -525,9 +605,28 @@
         printRatio("core: the same", coreLabelsName, coreUnbatchedName);
         printRatio("haloed batch / batch (goal 1.6)", haloedBatchName, labelsName);
         printRatio("core: the same", coreHaloedBatchName, coreLabelsName);
+        printMixes();
     }
 
   private:
+    /* Each mix's batch against the same labels one by one, and against the
+     * batch of plain labels: what the mix costs a batch. */
+    void printMixes() const
+    {
+        std::printf("\n%-42s %8s %8s %8s %8s %8s %8s\n", "mixed labels in a batch", "real us",
+                    "/1 by 1", "/plain", "CPU us", "/1 by 1", "/plain");
+        for (const MixedBatch& mix : mixedBatches) {
+            const Times batch = timesOf(mix.batched.name);
+            const Times single = timesOf(mix.oneByOne.name);
+            const Times plain = timesOf(mix.plainBatch);
+            if (batch.real > 0.0 && single.real > 0.0 && plain.real > 0.0 && single.cpu > 0.0 &&
+                plain.cpu > 0.0)
+                std::printf("%-42s %8.2f %8.3f %8.3f %8.2f %8.3f %8.3f\n", mix.batched.name,
+                            batch.real, batch.real / single.real, batch.real / plain.real,
+                            batch.cpu, batch.cpu / single.cpu, batch.cpu / plain.cpu);
+        }
+    }
+
     void printRatio(const char* title, const char* name, const char* baseline) const
     {
         const Times time = timesOf(name);
@@ -571,6 +670,10 @@
 {
     for (const Entry& entry : entries)
         benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMicrosecond);
+    for (const MixedBatch& mix : mixedBatches) {
+        for (const Entry& half : {mix.oneByOne, mix.batched})
+            benchmark::RegisterBenchmark(half.name, half.run)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(buildFontsName, buildFonts)
         ->Iterations(fontBuildWindows)
         ->Repetitions(1)
@@ -609,10 +712,17 @@
         wordsWithLoadedFont<latinWords>();
         wordsWithLoadedFont<mixedWords>();
         thousandLabels<0, false, true>();
+        if (!sameLabelsBatched<LabelMix::lines>() || !sameLabelsBatched<LabelMix::fonts>() ||
+            !sameLabelsBatched<LabelMix::colours>()) {
+            std::fprintf(stderr, "vestrane_bench: a batch of mixed labels does not draw what the "
+                                 "labels draw one by one\n");
+            status = 1;
+        }
         GlContextWindow core(GlContextKind::core, windowWidth, windowHeight, 0, windowHeight + 20);
         coreWindow = &core;
         if (core.isOpen()) {  // the glyphs of the core context cached untimed
             setTextMatrix(corePixels);
+            mixedLabels<LabelMix::fonts, false>();  // boldFont's among them
             lineWithLoadedFont();
             thousandLabels<0, false, true>();
             setTextMatrix(nullptr);
